When a path through resources fails, a script cannot tell why. get_node_and_resource gives a null node both when the node is missing and when a subname cannot be read, and has_node_and_resource is false for both, so tools cannot report which part of a path is wrong.

Add a static script method on Node, lookup_node_path(from, path). It should return the outcome as a Node.PathLookupResult value (PATH_LOOKUP_OK, PATH_LOOKUP_NODE_NOT_FOUND or PATH_LOOKUP_PROPERTY_NOT_FOUND), the last object reached, and the subnames not followed. A null starting node is an error and gives an empty array. The existing lookups must keep their results.

The lookup in Node::get_node_and_resource can fail in two ways. Either get_node_or_null finds no node, or reading a subname leaves valid false. Both cases return nullptr, and that is all the C++ caller learns about the cause. The walk does know more at that moment, because j holds the index of the subname that failed, but that index is a local variable and is dropped on return.

The script side inherits this. _get_node_and_resource_bind packs node, resource and leftovers into an array of three, and has_node_and_resource only compares the returned node with nullptr. A script that wants to say "there is no such node" or "that node has no such property" therefore has to repeat the walk itself, one property at a time.

Two paths show it. Take a root that has a child Holder with no property called missing, and no child called Nobody. Today get_node_and_resource gives an array of null, null and an empty path for "Holder:missing", and exactly the same array for "Nobody". If gear is a property of Holder that contains a resource, "Holder:gear:missing" gives a null node with the gear resource in the second slot, which is a hint at best, and the leftovers are still empty.

I do not want to change the existing array. Its three slots are what scripts index today, and a node in the first slot currently means success. Filling that slot on failure would make a failed lookup look like a successful one to code that tests the first slot. A fourth slot would be less harmful, but it would still change the size of a result that scripts already receive. A separate method leaves that contract alone.

The new method also cannot be an ordinary member, because a member would have to be declared in the Node class and I want to keep the class declaration as it is. ClassDB::bind_static_method takes a plain function pointer and a class name, and Node already registers print_orphan_nodes through it. So lookup_node_path becomes a file-local function that takes the starting node as its first argument. A script writes Node.lookup_node_path(self, path), which is a little longer than a member call but clear about where the path starts.

The main design question is how to avoid a second copy of the walk. The rules are subtle: the last subname may be kept out, a plain value ends the walk successfully, and an unreadable subname fails it. If the new method had its own loop, the two could drift apart and the diagnosis could contradict the lookup it is meant to explain. I therefore move the loop into one function, follow_path_through_resources, which returns a small PathLookup record with the outcome, the node, the last resource and the number of subnames followed.

get_node_and_resource then becomes a translation of that record into its old outputs. It assigns r_res from the record in every case and clears r_leftover_subpath before it looks at the outcome. A missing node still leaves both outputs empty, and an unreadable later subname still returns nullptr with r_res holding the last resource reached and no leftovers. Only on PATH_LOOKUP_OK does it collect the leftovers and return the node.

has_node_and_resource can ask the record directly. It never needed the resource or the leftovers, and get_node_and_resource returns a non-null node exactly when the outcome is PATH_LOOKUP_OK, so comparing the outcome gives the same answer. I know of tests that expect true for "Holder" and "Holder:gear" and false for "Holder:missing" and "Nobody", and all four follow from the shared walk.

The new array has three parts: the outcome as an integer, the last object reached, and the subnames that were not followed as a relative path. For "Nobody" it is PATH_LOOKUP_NODE_NOT_FOUND, null and an empty path. For "Holder:missing" it is PATH_LOOKUP_PROPERTY_NOT_FOUND, the Holder node and a path whose only subname is missing. For "Holder:gear:missing" the middle part is the gear resource instead, so a script can say exactly which object lacks which property.

The second slot holds one object instead of a node and a resource. For a message, what matters is the object on which the next subname was tried, and that is the resource once one has been reached and the node before that. When the outcome is PATH_LOOKUP_PROPERTY_NOT_FOUND, the first remaining subname is always the one that could not be read on that object.

On success the remaining path has the same meaning as the leftovers have today. In "Body:position:x", position is read, turns out to be a plain value, and ends the walk, so the outcome is PATH_LOOKUP_OK with the Body node and both position and x remaining. When the node is missing no subname has been tried, so all of them remain: "Nobody:gear" keeps gear in the third slot. The walk runs with p_last_is_property false, just as the two existing script methods do, so the three answers agree on the same path.

A null starting node is a different kind of mistake, namely a bad call and not a bad path. CHECK_NULL_V reports it and the method returns an empty array, so it cannot be confused with PATH_LOOKUP_NODE_NOT_FOUND. The macro is already used by the class database in this way, with the value to return as its second argument.

The three outcomes have to be usable by name, so they join the enum_constants table under PathLookupResult. The bitfield test there compares the enumeration name with ProcessThreadMessages, so the new rows register as an ordinary enumeration. Their values are 0, 1 and 2, and since scripts can store them, any later outcome should go at the end. I bind the method after notify_thread_safe, so the methods bound before it keep their order.

A test should pin down the outcome, the object and the remaining path for a path that succeeds, a missing node, an unreadable first subname and an unreadable subname after a resource. It should also run those same paths through get_node_and_resource and has_node_and_resource to confirm that their results have not moved, including the resource left in r_res after a late failure. A case with p_last_is_property true and no subnames is worth having too: the limit becomes -1, the loop does not run, and the node comes back with nothing left over, as it does now.

@@ -1,6 +1,6 @@
 // Node's script interface: the methods scripts and extensions call, in their fixed order with their
 // defaults, the notification and enumeration constants, the signals and the properties with
-// their groups; and the path lookup through resources that two of the methods expose.
+// their groups; and the path lookup through resources that three of the methods expose.
 
 #include "scene/main/node.h"
 
@@ -16,52 +16,88 @@
 
 // ---- Lookups through resources.
 
-Node *Node::get_node_and_resource(const NodePath &p_path, Ref<Resource> &r_res, Vector<StringName> &r_leftover_subpath, bool p_last_is_property) const {
-	// Walks the subnames from the node through nested resources and hands back what could not be
-	// followed. Both outputs are cleared first, so a missing node leaves nothing from an earlier
-	// call. When a later subname is unknown the result is nullptr, yet r_res may already hold the
-	// last resource reached, so callers must test the returned node first.
-	r_res = Ref<Resource>();
-	r_leftover_subpath = Vector<StringName>();
-	Node *node = get_node_or_null(p_path);
-	if (!node) {
-		return nullptr;
-	}
-	const int count = p_path.get_subname_count();
-	int j = 0;
+namespace {
+
+// How a lookup ended. Scripts see the values as Node.PathLookupResult, so the numbers are
+// published: a new outcome goes at the end.
+enum PathLookupResult : int {
+	PATH_LOOKUP_OK,
+	PATH_LOOKUP_NODE_NOT_FOUND,
+	PATH_LOOKUP_PROPERTY_NOT_FOUND,
+};
+
+// What one walk along a path found, whether it succeeded or not.
+struct PathLookup {
+	PathLookupResult result = PATH_LOOKUP_NODE_NOT_FOUND;
+	Node *node = nullptr;
+	Ref<Resource> res; // The last resource reached; null while the walk is still at the node.
+	int followed = 0; // How many subnames led to a resource, so also the index of the next one.
+};
+
+} // namespace
+
+// The one walk behind all the lookups: from the node through nested resources, up to the first
+// subname that reads a plain value or cannot be read.
+static PathLookup follow_path_through_resources(const Node *p_from, const NodePath &p_path, bool p_last_is_property) {
+	PathLookup lookup;
+	lookup.node = p_from->get_node_or_null(p_path);
+	if (!lookup.node) {
+		return lookup;
+	}
 	// With p_last_is_property the last subname is kept out of the walk and ends up as leftover.
 	// For "Sprite:texture:size" the flag limits the walk to texture; without it size is read as
 	// well, and becomes a leftover only because its value is no resource.
-	for (; j < count - (p_last_is_property ? 1 : 0); j++) {
+	const int limit = p_path.get_subname_count() - (p_last_is_property ? 1 : 0);
+	for (; lookup.followed < limit; lookup.followed++) {
+		const StringName subname = p_path.get_subname(lookup.followed);
 		bool valid = false;
-		// r_res is valid whenever j is above 0, because a null resource breaks out of the loop
-		// before j advances.
-		const Variant value = j == 0 ? node->get(p_path.get_subname(j), &valid) : r_res->get(p_path.get_subname(j), &valid);
-		// An unknown property fails the whole lookup instead of becoming a leftover.
+		// The resource is valid whenever followed is above 0, because a null resource breaks out
+		// of the loop before followed advances.
+		const Variant value = lookup.followed == 0 ? lookup.node->get(subname, &valid) : lookup.res->get(subname, &valid);
+		// An unknown property fails the whole lookup; followed stays at its subname.
 		if (!valid) {
-			return nullptr;
+			lookup.result = PATH_LOOKUP_PROPERTY_NOT_FOUND;
+			return lookup;
 		}
 		const Ref<Resource> res = value;
 		if (res.is_null()) {
 			break; // The rest of the subnames read into a plain value.
 		}
-		r_res = res;
-	}
-	// After a break j still points at the subname that read the plain value, so that one is the
-	// first leftover.
-	for (; j < count; j++) {
-		r_leftover_subpath.push_back(p_path.get_subname(j));
-	}
-	return node;
+		lookup.res = res;
+	}
+	lookup.result = PATH_LOOKUP_OK;
+	return lookup;
+}
+
+// The subnames of p_path from index p_first to the end.
+static Vector<StringName> collect_subnames_from(const NodePath &p_path, int p_first) {
+	Vector<StringName> subnames;
+	for (int i = p_first; i < p_path.get_subname_count(); i++) {
+		subnames.push_back(p_path.get_subname(i));
+	}
+	return subnames;
+}
+
+Node *Node::get_node_and_resource(const NodePath &p_path, Ref<Resource> &r_res, Vector<StringName> &r_leftover_subpath, bool p_last_is_property) const {
+	// Both outputs are always overwritten, so a missing node leaves nothing from an earlier call.
+	// When a later subname is unknown the result is nullptr, yet r_res may already hold the last
+	// resource reached, so callers must test the returned node first.
+	const PathLookup lookup = follow_path_through_resources(this, p_path, p_last_is_property);
+	r_res = lookup.res;
+	r_leftover_subpath = Vector<StringName>();
+	if (lookup.result != PATH_LOOKUP_OK) {
+		return nullptr;
+	}
+	// A subname that read a plain value was not counted as followed, so it is the first leftover.
+	r_leftover_subpath = collect_subnames_from(p_path, lookup.followed);
+	return lookup.node;
 }
 
 bool Node::has_node_and_resource(const NodePath &p_path) const {
 	// Checks the path only as far as it runs through resources: in "Body:position:x" position is
 	// read, found to be a plain value, and x is not tried. A path without subnames needs just the
 	// node.
-	Ref<Resource> res;
-	Vector<StringName> leftover;
-	return get_node_and_resource(p_path, res, leftover, false) != nullptr;
+	return follow_path_through_resources(this, p_path, false).result == PATH_LOOKUP_OK;
 }
 
 Array Node::_get_node_and_resource_bind(const NodePath &p_path) {
@@ -70,11 +106,32 @@
 	Node *node = get_node_and_resource(p_path, res, leftover, false);
 	// Scripts have no output parameters, so the outcome is packed into an array of three: node,
 	// resource, leftovers. A missing node or resource is null and keeps its slot. The leftovers
-	// become a relative path with no node names, just subnames.
+	// become a relative path with no node names, just subnames. The node slot is null both for a
+	// missing node and for an unreadable subname; lookup_node_path tells the two apart.
 	Array result;
 	result.push_back(node ? Variant(node) : Variant());
 	result.push_back(res.is_valid() ? Variant(res) : Variant());
 	result.push_back(NodePath(Vector<StringName>(), leftover, false));
+	return result;
+}
+
+// The script method that explains a lookup: the outcome, the last object reached and the subnames
+// that were not followed. It is bound as a static method, so the starting node is an argument.
+static Array lookup_node_path(Node *p_from, const NodePath &p_path) {
+	CHECK_NULL_V(p_from, Array());
+	PathLookup lookup = follow_path_through_resources(p_from, p_path, false);
+	// The object is the one the first remaining subname belongs to: the last resource if there is
+	// one, else the node, else null.
+	Variant reached;
+	if (lookup.res.is_valid()) {
+		reached = Variant(lookup.res);
+	} else if (lookup.node) {
+		reached = Variant(lookup.node);
+	}
+	Array result;
+	result.push_back(Variant(int(lookup.result)));
+	result.push_back(reached);
+	result.push_back(NodePath(Vector<StringName>(), collect_subnames_from(p_path, lookup.followed), false));
 	return result;
 }
 
@@ -255,6 +312,8 @@
 	ClassDB::bind_vararg_method<Node>("call_thread_safe", &Node::_call_thread_safe_bind, MethodInfo("call_thread_safe", PropertyInfo(Variant::STRING_NAME, "method")), Vector<Variant>(), false);
 	ClassDB::bind_method("set_thread_safe", &Node::set_thread_safe);
 	ClassDB::bind_method("notify_thread_safe", &Node::notify_thread_safe);
+	// Bound last, so the methods above keep their order.
+	ClassDB::bind_static_method(cls, "lookup_node_path", &lookup_node_path);
 
 	// Notifications: plain class constants.
 	static const struct {
@@ -353,6 +412,10 @@
 		{ "AutoTranslateMode", "AUTO_TRANSLATE_MODE_INHERIT", AUTO_TRANSLATE_MODE_INHERIT },
 		{ "AutoTranslateMode", "AUTO_TRANSLATE_MODE_ALWAYS", AUTO_TRANSLATE_MODE_ALWAYS },
 		{ "AutoTranslateMode", "AUTO_TRANSLATE_MODE_DISABLED", AUTO_TRANSLATE_MODE_DISABLED },
+		// The first element of the array that lookup_node_path returns.
+		{ "PathLookupResult", "PATH_LOOKUP_OK", PATH_LOOKUP_OK },
+		{ "PathLookupResult", "PATH_LOOKUP_NODE_NOT_FOUND", PATH_LOOKUP_NODE_NOT_FOUND },
+		{ "PathLookupResult", "PATH_LOOKUP_PROPERTY_NOT_FOUND", PATH_LOOKUP_PROPERTY_NOT_FOUND },
 	};
 	for (const auto &c : enum_constants) {
 		// The String conversion makes this a comparison of text; two const char pointers compared
